A host has no way to put a control-rate pin of an audio half back to the default that the module declares for it. `set_pin_value` takes a value only, and a null value is silently ignored, so the host has to interpret the default's text itself and may read it differently from the next host.

A host should be able to pass a null value to `set_pin_value` and have a float, integer, enum or boolean pin take its declared default, before or after `open`. If the default is missing or isn't a plain number that fits the pin, the pin should keep its current value. Calls that pass a value must behave as they do today.

`SetPinValue` has one job at present: it finds the member bound to a pin and copies four raw bytes into it. Its condition begins with `value &&`, so a null pointer ends the call before the pin is even looked up. The host gets no effect and, since the function returns void, no sign that nothing happened.

The information for something better is already there. `SEPinProperties` carries `default_value`, which abi.h describes as text or null, and a module fills it in together with the bound address and the datatype. The module side never uses that text to set a member. A host that wants a pin back at its default must fetch the properties, turn the text into a float or an `int32_t` according to the datatype, and send the result back. Each host then makes its own choices about number format and bad text.

I give the null value this meaning because it needs no new entry point. `VxAudioPlug` is a fixed record shared with the host, and another function pointer in it would change the layout on both sides of the boundary. A null value carries no information today and abi.h describes `value` as pointing at a number, so a host that follows that description sees no difference.

The reset goes through the same lookup as an explicit value. `BoundMember` answers from the pin objects once they are built and from the pin table before that, so a host can ask for defaults while it is still setting starting values ahead of `Open`. A pin that cannot be written with an explicit value, such as a GUI-side one, cannot be reset either, because both paths depend on the same answer.

The default's text itself has to come from `GetPinProperties` at the moment of the call. `SEPin` keeps an address, an index, a direction and a datatype, but no default, and storing one would mean a new field in the class. Asking the module again is acceptable because the header documents `GetPinProperties` as callable from any thread without allocation. I start from a zeroed record, so a default that the module leaves unset reads as null.

For the parsing, `std::strtof` is the obvious candidate, but it follows the C locale of the process. A pack runs inside a host that may have set a locale with a decimal comma, and then "0.5" would stop at the point and give 0. A stream with the classic locale avoids that, but it can allocate, and `set_pin_value` is documented as an audio-thread call that allocates nothing. `std::from_chars` has neither problem, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

So I write two small readers by hand. `ParseInt` accepts an optional sign and digits, and `ParseFloat` also accepts a decimal point. Both require the whole text to be consumed, and both leave their output alone when they refuse. Exponents, spaces and suffixes are refused, because a partly understood default is worse than an untouched pin. Whether any module writes a default such as "1e-3" still has to be checked; if one does, its pin simply keeps its value on a reset.

Take a `DT_FLOAT` pin with the default "0.5" whose member currently holds 0.8. With the present lines, a null value leaves it at 0.8. With the new ones, `ParseFloat` gathers the digits 0 and 5 into 5.0 with a scale of 10.0, divides, and the member becomes 0.5. Keeping the digits as a whole number and dividing once at the end also avoids adding up rounded fractions such as 0.1 and 0.01.

Now take a `DT_INT` pin with the default "-3" whose member holds 7. Today a null value leaves the 7 in place; afterwards the member holds -3. If the default were "12x", `ParseInt` would stop at the letter, see that the text is not finished, and answer false, so the 7 would stay. A null default ends the same way, because there is nothing to read.

The integer limits need care, because the negative range is one larger than the positive one. `ParseInt` collects the magnitude in an `int64_t` and compares it with a limit that depends on the sign. "-2147483648" is therefore accepted, while "2147483648" is refused. The comparison happens after every digit, so a very long text is refused long before the 64-bit value could overflow. `ParseFloat` refuses a result above the largest float, and its negated comparison also catches a NaN that an absurdly long text could produce.

The datatype decides which reader runs. `DT_FLOAT` uses the float reader, and `DT_INT`, `DT_ENUM` and `DT_BOOL` use the integer one, which matches the types that abi.h gives for `value`. An enum default is probably written as a number; if a module wrote a choice's name there, the pin would keep its value. Any other datatype has no documented number format, so `WriteDefault` answers false for it instead of guessing.

Both `SetPinValue` and `GetPinValue` exclude stream and text pins with the same pair of comparisons. The reset needs that rule too, so I give it a name, `HoldsValue`, and use it in both functions. For `GetPinValue` this is purely a matter of wording: it still looks only at built pins, so before `Open` it leaves the caller's value untouched. A host that resets a pin early can therefore read the result back only once `Open` has run.

The reset writes the member and does no more, just as an explicit value does. It doesn't call `InputStateChanged`, because announcing the change is the host's job through `input_state_changed`, and the header says that the member already holds its value by then. A host should therefore follow a reset with the same announcement that it makes after an ordinary write.

A test should reset a float pin and an integer pin both before and after `Open`, and read the values back through `get_pin_value` once the pins are built. It should also pin down that a missing default, "12x" and an out-of-range integer each leave the previous value in place, that a null value on a stream pin leaves its buffer pointer alone, and that an explicit value is still copied byte for byte. Running the float case under a locale with a decimal comma would guard the reason for the hand-written reader.

@@ -4,8 +4,12 @@
  * operation of the module. Open turns the module's pin table into the pin objects that GetPin
  * hands out, and m_pinCount tells the rest of the code whether that has happened. Requests to the
  * host, from pins and base alike, leave through CallHost.
+ *
+ * set_pin_value with a null value puts a control-rate pin back to the default that the module's
+ * pin table declares for it. A default that is missing or unreadable leaves the pin as it is.
  */
 #include <cstring>
+#include <limits>
 
 #include "se_sdk.h"
 
@@ -100,6 +104,89 @@
     return m_host(Handle(), opcode, index, value, value2, ptr);
 }
 
+// ---- pin values and defaults ------------------------------------------------
+
+namespace {
+
+// True for pins whose bound member is a four-byte value. A stream pin's member is a pointer and is
+// set by SetPinBuffer; a text does not fit into four bytes.
+bool HoldsValue(int32_t datatype) {
+    return datatype != DT_FSAMPLE && datatype != DT_TEXT;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a leading sign and answers true for a minus.
+bool TakeSign(const char*& text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return negative;
+}
+
+// Both readers want the number to fill the whole text; otherwise they answer false and leave value
+// alone. They are written out here because strtof follows the host's locale, where the decimal
+// point may be a comma, and because nothing on the audio thread may allocate.
+bool ParseInt(const char* text, int32_t* value) {
+    const bool negative = TakeSign(text);
+    if (!IsDigit(*text)) return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; IsDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) return false;
+    }
+    if (*text != '\0') return false;
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+bool ParseFloat(const char* text, float* value) {
+    const bool negative = TakeSign(text);
+    double number = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    for (; IsDigit(*text); ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        for (++text; IsDigit(*text); ++text) {
+            number = number * 10.0 + (*text - '0');
+            scale *= 10.0;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || *text != '\0') return false;
+    number /= scale;
+    // Negated so that a NaN from an overlong text is refused as well.
+    if (!(number <= std::numeric_limits<float>::max())) return false;
+    *value = static_cast<float>(negative ? -number : number);
+    return true;
+}
+
+// Writes the default given as text to a bound member; false when the member is left as it was.
+bool WriteDefault(const char* text, int32_t datatype, void* address) {
+    if (text == nullptr) return false;
+    if (datatype == DT_FLOAT) {
+        float number = 0.0f;
+        if (!ParseFloat(text, &number)) return false;
+        std::memcpy(address, &number, 4);
+        return true;
+    }
+    if (datatype == DT_INT || datatype == DT_ENUM || datatype == DT_BOOL) {
+        int32_t number = 0;
+        if (!ParseInt(text, &number)) return false;
+        std::memcpy(address, &number, 4);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- the record's entry points ----------------------------------------------
 
 SEModule_base* SEModule_base::From(VxAudioPlug* plug) {
@@ -133,7 +220,7 @@
 
 // The member bound to an audio-side pin, and its type. Before Open has built
 // the pin objects, the pin table itself says it, so that a host may set
-// buffers and starting values ahead of Open.
+// buffers and starting values, or ask for defaults, ahead of Open.
 bool SEModule_base::BoundMember(int32_t pin, void** address, int32_t* datatype) {
     // A count above zero means Open has run. A module without pins stays at zero, and the table
     // lookup below then finds nothing either.
@@ -165,20 +252,25 @@
 }
 
 void VX_CALL SEModule_base::SetPinValue(VxAudioPlug* plug, int32_t pin, const void* value) {
+    SEModule_base* self = From(plug);
     void* address = nullptr;
     int32_t datatype = 0;
-    // Four raw bytes are copied, so a member bound to any other pin type must be four bytes wide.
-    // A stream pin's member is a pointer and is set by SetPinBuffer.
-    if (value && From(plug)->BoundMember(pin, &address, &datatype) && datatype != DT_FSAMPLE &&
-        datatype != DT_TEXT)
+    if (!self->BoundMember(pin, &address, &datatype) || !HoldsValue(datatype)) return;
+    if (value != nullptr) {
+        // Four raw bytes are copied, so the bound member must be four bytes wide.
         std::memcpy(address, value, 4);
+        return;
+    }
+    // Null asks for the declared default. The pin objects do not keep it, so the module is asked.
+    SEPinProperties props{};
+    if (self->GetPinProperties(pin, &props)) WriteDefault(props.default_value, datatype, address);
 }
 
 void VX_CALL SEModule_base::GetPinValue(VxAudioPlug* plug, int32_t pin, void* value) {
     // Looks only at built pins, so before Open the caller's value is left untouched, unlike in
     // SetPinValue.
     SEPin* p = From(plug)->GetPin(pin);
-    if (p && p->m_address && value && p->m_datatype != DT_FSAMPLE && p->m_datatype != DT_TEXT)
+    if (p && p->m_address && value && HoldsValue(p->m_datatype))
         std::memcpy(value, p->m_address, 4);
 }
 
